serve-bench can only time bundle entries one at a time, although the cost it exists to measure is everything the main thread answers before first paint. Adding up the per-entry figures does not give a page's total, because medians do not add up. Let the caller list request paths after the iteration count. The bench should then print a single JSON object that covers answering all of them back to back, in the order given, and names the entries that were served. If any listed path is not served, report it on stderr and exit with 1. Without paths, the output stays as it is.

The opening comment says why this bench exists: serve_request() runs on the main thread for every page request, so its cost is paid before first paint. What the program prints, though, is one JSON object per entry. The quantity the comment cares about is a sum over the requests of one page, and no single object holds it.

It is tempting to add up the per-entry medians outside the program, but that gives the wrong number. Suppose entry A takes 10, 10 and 40 microseconds over three iterations, and entry B takes 40, 10 and 10. Each median is 10, so the sum is 20. If those are the costs of three page loads, the loads take 50, 20 and 50, and the median load is 50. The whole sequence has to be timed as one sample.

The program also cannot guess which entries make up a page. The table holds everything the front end was built into, and some of it is probably loaded late or not at all. So the caller has to name the requests, and the natural place is after the iteration count. Today main reads argv[1] and nothing beyond it: `serve-bench 200 /index.html` sets iterations to 200, ignores the path and walks the full table. With the new behaviour the same command times that single request and prints one object. Running with no arguments, or with just a count, still reaches the existing loop.

I keep the count mandatory when paths are given. Accepting a path in first position would mean deciding whether argv[1] is a number, while the current atoi call followed by the clamp accepts any text and turns `/index.html` into 0 and then 5. That leniency is not what I am here to change, so the usage line nests the paths inside the iterations argument to make the order plain.

The new function, bench_load, first makes one untimed call per path, which warms the entry's pages and the allocator before timing starts. The same call tells me which entry was served. A request path need not equal a bundle key, since the resolver strips a query and a trailing slash, so I look the entry up by the response's entry_key through find_entry and do not compare it with the argument. The object lists the served keys in an "entries" array. If a path resolves to some other entry than the caller meant, that shows in the output.

When a path does not come back with status 200, or its entry cannot be found, the function prints the path, the status and the entry key to stderr and moves on to the next path, so two typos are both reported in one run. After that it returns false without timing the sequence, and main exits with 1. Printing a total that silently leaves out one request would be worse than printing none, because it would look like a faster page.

The timed part needs some care to stay comparable with the per-entry loop. There, the end time is taken while the response is still alive, so freeing the body is not counted. If each answer in the sequence were a temporary, its destruction would fall between the two clock readings. I therefore collect the answers in a vector that is declared and reserved before the start time and destroyed after the end time. The sizes of the bodies still go into g_sink, as in the existing loop; those additions fall inside the timed span, but they are trivial next to a decode.

For the floor, I add up decode_only_us over the requests. That is a sum of medians, with the weakness described above, so it is a rough guide to how much of the load is plain decompression and not an exact bound. Stored and served bytes are summed over the same requests, and a path that is listed twice counts twice, as two requests would. Since a third loop now needs the duration in microseconds, I move that conversion into micros_between and use it in all three places, which leaves the points where the clock is read untouched.

A check should pin down the outcomes and not the times. One key gives an "entries" array with that key, and two keys appear in the order given. A path that gets a status other than 200 gives a stderr line, no object and exit status 1. A run with only a count should still print its objects per entry.

@@ -2,7 +2,10 @@
 // included: serve_request() is what the private scheme's handler runs on the
 // main thread for every page request, so its cost is paid before first paint.
 //
-//   serve-bench [iterations]     prints one JSON object per entry
+//   serve-bench [iterations [path...]]
+//
+// Prints one JSON object per entry. Given paths, it prints a single object
+// instead: the time to answer those requests back to back, as one page load.
 
 #include <brotli/decode.h>
 
@@ -24,6 +27,10 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double micros_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // The brotli decode alone, one shot into a buffer of the right size: the floor
 // under serve_request(), which also resolves the path and grows its body.
 double decode_only_us(const crawlwatch::BundleEntry& entry, size_t served, int iterations) {
@@ -34,7 +41,7 @@
     const auto start = std::chrono::steady_clock::now();
     BrotliDecoderDecompress(entry.size, entry.data, &size, out.data());
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(micros_between(start, end));
   }
   return median(micros);
 }
@@ -42,12 +49,61 @@
 // Keeps the optimiser from dropping a call whose result is otherwise unused.
 volatile size_t g_sink = 0;
 
+// Times the answers to all the paths, in order, as one sample per iteration.
+// Returns false, with no object printed, if any of them is not served.
+bool bench_load(const crawlwatch::BundleTable& table, const std::vector<std::string>& paths, int iterations) {
+  bool ok = true;
+  std::string entries;
+  size_t stored = 0;
+  size_t served = 0;
+  double decode_us = 0;
+  for (const std::string& path : paths) {
+    // Untimed, to warm up; the path may resolve to a key spelt differently.
+    const crawlwatch::ServedResponse first = crawlwatch::serve_request(table, path);
+    const crawlwatch::BundleEntry* entry = crawlwatch::find_entry(table, first.entry_key);
+    if (first.status != 200 || entry == nullptr) {
+      std::fprintf(stderr, "%s: served status %d from \"%s\"\n", path.c_str(), first.status, first.entry_key.c_str());
+      ok = false;
+      continue;
+    }
+    entries += (entries.empty() ? "\"" : ",\"") + first.entry_key + "\"";
+    stored += entry->size;
+    served += first.body.size();
+    decode_us += decode_only_us(*entry, first.body.size(), iterations);
+  }
+  if (!ok) return false;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(iterations));
+  for (int i = 0; i < iterations; ++i) {
+    // Outlives the timed span, so that freeing the bodies is not counted.
+    std::vector<crawlwatch::ServedResponse> answers;
+    answers.reserve(paths.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) {
+      answers.push_back(crawlwatch::serve_request(table, path));
+      g_sink = g_sink + answers.back().body.size();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(micros_between(start, end));
+  }
+  const auto [lo, hi] = std::minmax_element(micros.begin(), micros.end());
+  std::printf(
+      "{\"entries\":[%s],\"stored_bytes\":%zu,\"served_bytes\":%zu,"
+      "\"iterations\":%d,\"median_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"decode_only_us\":%.1f}\n",
+      entries.c_str(), stored, served, iterations, median(micros), *lo, *hi, decode_us);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
   iterations = std::clamp(iterations, 5, 100000);
   const crawlwatch::BundleTable& table = crawlwatch::embedded_bundle();
+  if (argc > 2) {
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    return bench_load(table, paths, iterations) ? 0 : 1;
+  }
   int failures = 0;
   for (const crawlwatch::BundleEntry& entry : table.entries) {
     const std::string path(entry.key);
@@ -65,7 +121,7 @@
       crawlwatch::ServedResponse response = crawlwatch::serve_request(table, path);
       const auto end = std::chrono::steady_clock::now();
       g_sink = g_sink + response.body.size();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      micros.push_back(micros_between(start, end));
     }
     const auto [lo, hi] = std::minmax_element(micros.begin(), micros.end());
     std::printf(
